Results taken from helper processes in the test utilities can be wrong. When the spilling writer announces its commit but then hangs, finish() kills it and can still report that it committed. Once a commit has succeeded, a second finish() returns false and records an error. PdfText passes on whatever pdftotext printed before it failed or ran past 30 seconds, although its comment promises an empty string. A test can therefore pass or fail for the wrong reason. finish() should report the real outcome however often it is called, with a timeout still named as such in error(), and PdfText should keep its promise.

The clearest fault is in SpillingWriter::finish(). When waitForFinished(30000) gives up, it calls kill() and goes straight on to read the output and evaluate exitStatus() and exitCode(). kill() only sends the signal, and QProcess learns how the process ended when it is waited for again. Until then exitStatus() is still NormalExit and exitCode() is still 0, because those are the values a QProcess starts with. Those two checks therefore say nothing about a helper that has just been killed.

Suppose the helper writes "committing 5000000000" and then hangs in its commit. Under the present lines the wait times out, the signal is sent, line starts with "committing ", the exit status reads NormalExit and the exit code reads 0. committed is then true and m_error stays empty. Tests use the call as QVERIFY2(writer.finish(), qPrintable(writer.error())), so such a test would go on as if the rows were in the database. With the new code the killed process is waited for, its exit status becomes CrashExit, and finish() returns false with a message in m_error.

The second fault in finish() is that its answer depends on a line that can be read only once. After a good commit, a second call gets an empty line from readLine(), so committed is false and m_error is filled with a failure that never happened. The time parsed from that line is already stored in m_committing, and a default time_point means that no such line has arrived. Comparing m_committing with the default value gives the same answer on every call, and it needs no new member, which matters because the header stays as it is. The steady clock's nanosecond count is not zero on a running machine, so a real commit time is not mistaken for the default.

PdfText has a related weakness. It ignores the result of waitForFinished(30000) and the exit code, and it returns readAllStandardOutput() in any case. If pdftotext prints "Total 12" and then exits with code 1, the caller gets "Total 12" today, although the comment above the call says a failure gives an empty string. With the new code it gets an empty QString. A successful run still returns the whole output, and a missing pdftotext still gives an empty string.

Both functions need the same answer, namely whether the process ended by itself with exit code 0, so I put it in one file-local function, EndedWell. Adding a waitForFinished() after the kill in finish() would repair the first case alone, and PdfText would then need its own copy of the same checks. The function also requires the state to be NotRunning, because a process that survives even the wait after the kill would otherwise pass on the initial exit values again. It rejects FailedToStart for a similar reason: a process that never started also reports NormalExit and 0.

Waiting after the kill has a side effect on the message. Once QProcess sees that the process died from a signal, errorString() describes a crash, which would hide the fact that the helper was too slow. EndedWell therefore copies errorString() before it kills anything, and finish() uses that copy in m_error. The text "the writer failed: " and the standard error after it keep their form, and the first failure's message is still the one that is kept.

One narrow race remains to consider: the helper may end by itself between the timeout and the kill. I let the function go on to the exit checks instead of returning false as soon as the wait times out. A helper that did exit with code 0 in that moment then counts as successful, and a later finish() agrees with the first one.

A test should pin down that two finish() calls after a good commit both return true and leave error() empty. It should also check that PdfText on a file that is not a PDF returns an empty string. The hanging writer is harder to cover, since it needs a helper that stalls after its "committing" line and a wait of 30 seconds, so that path probably has to be checked by reading the code.

@@ -317,13 +317,38 @@
     return nullptr;
 }
 
+namespace {
+
+/// Waits up to 30 seconds for a helper process to end and kills one that is still running then.
+/// Whether it ended by itself with exit code 0; reason, when given, receives Qt's error text.
+bool EndedWell(QProcess &process, QString *reason = nullptr)
+{
+    const bool late = process.state() != QProcess::NotRunning && !process.waitForFinished(30000);
+    // Taken before the kill, after which Qt speaks of a crash and no longer of the timeout.
+    if (reason)
+        *reason = process.errorString();
+    if (late) {
+        process.kill();
+        // The exit status is known only once the killed process has been waited for.
+        process.waitForFinished();
+    }
+    // A process that never started, or has not ended yet, also reads as a normal exit with
+    // code 0, so both are ruled out first.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString PdfText(const QString &pdf)
 {
     QProcess p;
     // Returns an empty string when pdftotext is not found, fails or runs past 30 seconds.
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // What a failed or killed pdftotext printed may be only part of the text.
+    if (!EndedWell(p))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -427,21 +452,21 @@
 bool SpillingWriter::finish()
 {
     // Up to 30 seconds for the commit. A helper that is still running after that is killed.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(30000))
-        m_process->kill();
+    QString reason;
+    const bool ended = EndedWell(*m_process, &reason);
     const QByteArray line = m_process->readLine().trimmed();
     // The 11-character prefix is dropped. The rest is the helper's monotonic clock in nanoseconds,
     // placed on this process's steady clock.
     if (line.startsWith("committing "))
         m_committing = std::chrono::steady_clock::time_point(
             std::chrono::nanoseconds(line.mid(11).toLongLong()));
-    // Only a normal exit with code 0 after the "committing" line counts as a commit.
-    const bool committed = m_process->exitStatus() == QProcess::NormalExit
-        && m_process->exitCode() == 0 && line.startsWith("committing ");
+    // Only a normal exit with code 0 after the "committing" line counts as a commit. The line
+    // can be read only once, so the time kept from it tells a later call that it came.
+    const bool committed = ended && m_committing != std::chrono::steady_clock::time_point();
     // The first failure's message is kept. A later call does not overwrite it.
     if (!committed && m_error.isEmpty()) {
         m_error = QStringLiteral("the writer failed: %1 %2")
-                      .arg(m_process->errorString(),
+                      .arg(reason,
                            QString::fromLocal8Bit(m_process->readAllStandardError()));
     }
     return committed;
